Escaping in the text exposition is fast only for text with nothing to escape. As soon as a backslash, line feed or (in label values) double quote appears within the next eight bytes, the writer moves on by a single byte and examines almost the same eight bytes again. A short ending with one such character is also written byte by byte. Paths, patterns and quoted messages in label values pay for this on every scrape. Escaping should examine each byte of a text once, whatever it contains, with the output unchanged and no more buffer room needed.

The present loop in `writeEscaped` loads eight bytes and asks `hasSpecial` a yes-or-no question. When the answer is no, it copies the whole word and advances by eight. When the answer is yes, it handles exactly one byte, advances `in` by one and goes back to load the next word, which shares seven bytes with the one just tested. The answer says that a special byte exists but not where it is, so the loop has to creep towards it.

Take the help text made of `abcdefg`, a line feed and `hijklmno`, sixteen bytes in total. The line feed is at index 7, so the words starting at indices 0 to 7 all contain it. The present loop loads and tests eight words to get past the first eight bytes, and then a ninth word that is clean. The output is seventeen bytes, with the line feed written as a backslash and `n`. Two word tests would be enough for this text.

The ending has a related problem. The last one to seven bytes are loaded with `loadShortWord` and stored whole if they are clean, but if they are not, a separate `for` loop tests each byte with `isSpecial`. The label value `say "hi"` is eight bytes long: the first word has quotes at indices 4 and 7, so the loop copies only `s`, and the remaining seven bytes then go through the byte loop. The escape itself is therefore written out in two places that have to agree.

What is missing is the position of each special byte. A word can give that directly: if the top bit of every matching byte is set, `std::countr_zero` divided by eight is the index of the first match, and the remaining bits give the later ones. One load and one test then cover all eight bytes, however many of them need a backslash.

The obvious candidate for those marks is the expression inside `wordHasByte`, but it is exact only as a yes-or-no test. It subtracts one from each byte, and the borrow out of a matching byte runs into the byte above it. For a backslash followed by `]`, the bytes after the exclusive or are 0x00 and 0x01, and the borrow makes the second byte look like a match too. Using those marks one after the other would escape the `]`, which is wrong output.

I could keep that expression and trust only its lowest mark, because the lowest one is always a true match. That means computing the marks again after every escape. I prefer an exact form: add 0x7f to the low seven bits of each byte, which sets the top bit exactly when those bits are not all zero and never carries into the next byte, and then combine the sum with the byte itself. `markByte` does this at the price of a slightly longer expression, and `markSpecials` combines the results for the two or three characters.

The marks also suit the existing split between help texts and label values. `markSpecials` keeps the `kQuotes` template parameter, so a double quote is marked only in label values and passes through unchanged elsewhere. The escape letter moves into `escapeLetter`, which gives `n` for a line feed and the character itself for a backslash or a quote, just as the two conditional expressions do today.

The work for one word goes into `writeEscapedWord`, which takes the word and the number of bytes in it that count. For each mark it stores the whole remaining word at `p`, advances past the plain bytes before the mark, and writes the backslash and letter over the surplus. It then shifts both `word` and `marks` past the bytes that are done. When no marks are left, it stores what remains and returns `p + n`. A clean word skips the loop and costs one test and one eight-byte store, much as it does now.

With this, `say "hi"` is a single word with marks at 4 and 7. The first pass keeps `say ` and writes the escaped quote, leaving `n` at 3. The second pass keeps `hi` and writes the second escaped quote, leaving `n` at 0. The result is `say \"hi\"`, ten bytes, the same text as the present code produces. For the sixteen-byte help text, the first word has one mark at index 7 and the second has none, so two tests replace nine.

The shifts need some care. If the special byte is the eighth, then eight bytes are finished, and a single shift by 64 bits is undefined behaviour for a 64-bit integer. I shift by the plain bytes first, which is at most 56 bits, and then by 8 for the escaped byte. The first example takes exactly this path, so it is not an exotic case.

The short ending can use the same function. `loadShortWord` puts zeros above the bytes it loads, and a zero byte is neither a backslash, a line feed nor a quote, so nothing beyond `rest` is ever marked. The separate byte loop is then no longer needed. The early return for `rest == 0` stays, so a text whose length is a multiple of eight does no extra store at the end.

Whole-word stores in the middle of a text raise the question of buffer room. Before any store, the output is at most twice as long as the input already consumed, and the store reaches eight bytes further, so it never goes beyond twice the size of the text plus `kWordSlack`. The extreme case is eight backslashes: sixteen bytes of output, then a last store that ends at byte 24, which is exactly the promised limit. The room computed for the buffers can stay as it is, but the comment on `kWordSlack` has to change, because it says that only the last piece is stored as a whole word. The comment on `writeEscaped` also says that eight bytes are handled at once only where none needs escaping, so it has to change too.

I considered a lookup table per byte, or searching for the next special character with a library call. A table gives up the word-at-a-time copy that clean text enjoys, and a call costs relatively much for the short values that labels usually hold. Storing a `std::uint64_t` as text relies on the first byte being the low one, but the present ending already does that, and `byte_words.h` asserts little-endian order at compile time.

The unit tests reach this code through `appendText`, and the text they expect must not change. Useful cases are a special byte at each index from 0 to 7 of a word, several in one word, a text of backslashes alone, and endings of one to seven bytes with a special in them. I would also pin down a backslash followed by `]`, a line feed followed by the byte 0x0b and a quote followed by `#`, since those pairs go wrong if the marks are inexact. A quote in the help text should remain unescaped, and bytes above 0x7f should pass through untouched.

@@ -1,5 +1,6 @@
 #include "exposition/text_exposition.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -16,61 +17,67 @@
 
 namespace {
 
-template <bool kQuotes>
-constexpr bool isSpecial(char c) {
-  return c == '\\' || c == '\n' || (kQuotes && c == '"');
-}
+// What follows the backslash where c, a byte that needs escaping, is written.
+constexpr char escapeLetter(char c) { return c == '\n' ? 'n' : c; }
 
 // The helpers below are forced inline: they are a few instructions each, called per label, and
 // GCC keeps them out of line once the line writer grows past its size heuristics.
 
-// Whether any of the eight bytes of word needs escaping.
-template <bool kQuotes>
-[[gnu::always_inline]] inline bool hasSpecial(std::uint64_t word) {
-  return wordHasByte(word, '\\') || wordHasByte(word, '\n') || (kQuotes && wordHasByte(word, '"'));
+// The top bit of every byte of word that is c, and no other bit. Exact for each byte, unlike the
+// expression in wordHasByte, whose borrow can also mark the byte after a match (the ']' of "\]"):
+// here every mark is used, not just whether there is one.
+[[gnu::always_inline]] constexpr std::uint64_t markByte(std::uint64_t word, char c) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+  constexpr std::uint64_t kLowBits = kEachByte * 0x7f;
+  const std::uint64_t zeroWhereC = word ^ (kEachByte * static_cast<unsigned char>(c));
+  const std::uint64_t topWhereOther = ((zeroWhereC & kLowBits) + kLowBits) | zeroWhereC;
+  return ~topWhereOther & ~kLowBits;
 }
 
-// Extra room a line needs beyond its text: the last piece of a text is written as a whole word.
+// The same for every byte of word that needs escaping.
+template <bool kQuotes>
+[[gnu::always_inline]] inline std::uint64_t markSpecials(std::uint64_t word) {
+  const std::uint64_t marks = markByte(word, '\\') | markByte(word, '\n');
+  return kQuotes ? marks | markByte(word, '"') : marks;
+}
+
+// Extra room a line needs beyond its text: every piece of a text is stored as a whole word, however
+// few of its bytes are kept.
 constexpr std::size_t kWordSlack = 8;
+
+// Writes the first n bytes of word (at most eight, zeros above them) at p, escaped, and returns the
+// end. It goes from one marked byte to the next: the plain bytes before it are copied by storing all
+// that is left of word, and the escape then overwrites the surplus.
+template <bool kQuotes>
+[[gnu::always_inline]] inline char* writeEscapedWord(char* p, std::uint64_t word, std::size_t n) {
+  std::uint64_t marks = markSpecials<kQuotes>(word);
+  while (marks != 0) {
+    const auto plain = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    std::memcpy(p, &word, 8);
+    p += plain;
+    word >>= 8 * plain;
+    marks >>= 8 * plain;
+    *p++ = '\\';
+    *p++ = escapeLetter(static_cast<char>(word & 0xff));
+    word >>= 8;  // on its own: after seven plain bytes, one shift for both would be by all 64 bits
+    marks >>= 8;
+    n -= plain + 1;
+  }
+  std::memcpy(p, &word, 8);
+  return p + n;
+}
 
 // Writes text at p with each backslash and line feed (and, for label values, double quote) written
 // as a backslash and its escape letter, and returns the end: at most twice text's size, with eight
-// bytes more room at p. Eight bytes are looked at, and copied, at once where none needs escaping.
+// bytes more room at p. Eight bytes are looked at together, and each of them once, whatever they hold.
 template <bool kQuotes>
 [[gnu::always_inline]] inline char* writeEscaped(char* p, std::string_view text) {
   const char* in = text.data();
   const char* const end = in + text.size();
-  while (end - in >= 8) {
-    if (!hasSpecial<kQuotes>(loadWord(in))) {
-      std::memcpy(p, in, 8);
-      p += 8;
-      in += 8;
-      continue;
-    }
-    const char c = *in++;
-    if (isSpecial<kQuotes>(c)) {
-      *p++ = '\\';
-      *p++ = c == '\n' ? 'n' : c;
-    } else {
-      *p++ = c;
-    }
-  }
+  for (; end - in >= 8; in += 8) p = writeEscapedWord<kQuotes>(p, loadWord(in), 8);
   const auto rest = static_cast<std::size_t>(end - in);
   if (rest == 0) return p;
-  const std::uint64_t word = loadShortWord(in, rest);  // the zeros above need no escaping
-  if (!hasSpecial<kQuotes>(word)) {
-    std::memcpy(p, &word, 8);
-    return p + rest;
-  }
-  for (; in != end; ++in) {
-    if (isSpecial<kQuotes>(*in)) {
-      *p++ = '\\';
-      *p++ = *in == '\n' ? 'n' : *in;
-    } else {
-      *p++ = *in;
-    }
-  }
-  return p;
+  return writeEscapedWord<kQuotes>(p, loadShortWord(in, rest), rest);  // zeros are never marked
 }
 
 template <bool kQuotes>
